The tests for another program's repeating event claim more than they check. The cases that take the phone's event through several versions compare the days shown after the last sync, so a rename followed by a deletion passes even if the rename never showed. The case for a store from before series were kept does not confirm that its days are really gone before they are read again, and counts them instead of comparing them. A calendar emptied on the server is mentioned but not exercised. Please check the days shown after each sync, and cover the emptied calendar both refused and sent again.

The weakness here is in the checks, not in the sync. phoneChanges runs one sync for each entry of versions, and inside the loop it checks the calendar's items, ending with the day's own event. The comparison of s.shown() with the expected lines comes after the loop closes, so it sees the state left by the last version and no earlier one. Any row with more than one version therefore has intermediate states that the test passes through without looking at what the store shows.

The clearest example is the row "listed by ETags: renamed, then deleted". Its versions are yoga, pilates and an empty body, and its expected shown value is none. Suppose a sync that lists by ETags overlooked the renamed body and went on showing "18:00 Clase de yoga" on the three days after the second sync. The third sync then takes the event away, shown() is empty, and the row passes although the rename in its name never took effect.

The row "deleted: its days go" has the same shape. It expects none at the end, which is also what a store that never kept an occurrence gives. The row that adds yoga covers the first sync on its own, so this hole is partly closed elsewhere, but a row about days going away should itself establish that they were there. The last row, where the class stops repeating, also expects none for shown and has the same problem.

I make the shown column a QList<QStringList> with one entry per version, and compare s.shown() with shown.at(i) inside the loop, right after the other checks of that sync. The ETags row then expects yogaShown, pilatesShown and none in turn. With the overlooked rename from above, the comparison for i equal to 1 fails, with "18:00 Clase de yoga" against "18:00 Clase de pilates" on the first day. The deletion row expects yogaShown and then none, so a store that never shows the class fails at the first sync.

A smaller alternative is to leave the column alone and add a row that stops after the rename under ETags. That covers one hole, but the deletion row and the row that stops repeating would still say nothing about their first state. Another is to assert inside the loop that shown() is not empty whenever the version repeats, but that would accept stale text, which is exactly the rename failure. One expected list per version states the whole sequence and needs no special rule.

Since the two lists are now walked in step, they must have the same length. I compare shown.size() with versions.size() before the loop, so that a row written later with a missing entry fails with a plain message instead of reading past the end in at(i). The loop becomes an indexed one for the same reason, with version still bound to the current entry so that the existing checks read as before. After the further quiet sync, the comparison uses shown.last(), which is the value the old column held.

There is one C++ trap in the rows. The versions are written as QList{yoga} and rely on class template argument deduction. Doing the same with QList{yogaShown} would not produce a list of lists: with a single element that is already a QList, deduction prefers the copy and yields a QStringList. I therefore spell out QList<QStringList> in each row, including those with two or three entries. I also name the pilates lines pilatesShown next to yogaShown, because both the rename row and the ETags row need them now.

readBeforeSeriesWereKept has a related gap. It syncs, calls removeAll() on the series, removes the setting u"repeticiones"_s, syncs again and expects three lines. If removeAll() left the rows in place, shown() would still have size 3 and the case would pass without anything having been read again. The size also says nothing about the text, so three wrong lines would do as well.

There I keep the lines shown after the first sync and check that there are 3. I then expect an empty list straight after removeAll(), and compare the lines after the second sync with the kept ones. The simulated old store is now shown to be in the state the case describes, and the second reading has to restore the same dates and text. The request count that follows stays as it is.

The comment on calendarChanged speaks of a calendar set up anew, or emptied and everything sent again, while the case changes the calendar through CalendarSync::keep with another address and nothing else. Emptying goes through a different decision: CalendarSync documents that a calendar holding none of what was synced with it is refused by default with a SyncError and no change, and that WhenEmptied::SendAgain sends everything to it again. I give that its own slot, calendarEmptied, and narrow the older comment to the set-up it tests.

The new slot starts from three shown days and empties the calendar in memory. The default sync has to throw SyncError, leave the calendar empty and leave the same three lines shown, since nothing may be applied before the user decides. The run with SendAgain then has to leave no lines shown, and one item on the server, the day's own event under ownHref(). That last check matters, because an empty list alone would also be satisfied by a sync that dropped everything and sent nothing.

These expectations rest on the documented behaviour of the sync and on rows that already exist, such as the rename since a token and the addition under ETags. The intermediate state checked for the first time without such a precedent is the rename under ETags, and it should hold, because a body written over gets a new ETag in the calendar in memory. No existing check becomes weaker: the final comparison, the quiet sync and the write counts all remain.

@@ -98,7 +98,7 @@
     {
         QTest::addColumn<QList<QByteArray>>("versions"); // empty: deleted on the phone
         QTest::addColumn<bool>("byEtags");               // listed by ETags (no sync-collection)
-        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<QStringList>>("shown");   // after the sync of each version
         QTest::addColumn<QStringList>("days"); // besides the day of its own
         const QDate d1 = firstClass();
         const QDate d2 = d1.addDays(7);
@@ -109,20 +109,23 @@
         const QStringList yogaShown{line(d1, u"18:00 Clase de yoga"_s),
                                     line(d2, u"18:00 Clase de yoga"_s),
                                     line(d3, u"18:00 Clase de yoga"_s)};
+        const QStringList pilatesShown{line(d1, u"18:00 Clase de pilates"_s),
+                                       line(d2, u"18:00 Clase de pilates"_s),
+                                       line(d3, u"18:00 Clase de pilates"_s)};
         const QStringList none;
 
         QTest::newRow("added: shown on its days, left on the server")
-            << QList{yoga} << false << yogaShown << none;
+            << QList{yoga} << false << QList<QStringList>{yogaShown} << none;
         QTest::newRow("renamed: the days follow, nothing joined")
-            << QList{yoga, pilates} << false
-            << QStringList{line(d1, u"18:00 Clase de pilates"_s),
-                           line(d2, u"18:00 Clase de pilates"_s),
-                           line(d3, u"18:00 Clase de pilates"_s)}
+            << QList{yoga, pilates} << false << QList<QStringList>{yogaShown, pilatesShown}
             << none;
-        QTest::newRow("deleted: its days go") << QList{yoga, QByteArray()} << false << none << none;
+        QTest::newRow("deleted: its days go")
+            << QList{yoga, QByteArray()} << false << QList<QStringList>{yogaShown, none} << none;
         QTest::newRow("listed by ETags: renamed, then deleted")
-            << QList{yoga, pilates, QByteArray()} << true << none << none;
-        QTest::newRow("listed by ETags: added") << QList{yoga} << true << yogaShown << none;
+            << QList{yoga, pilates, QByteArray()} << true
+            << QList<QStringList>{yogaShown, pilatesShown, none} << none;
+        QTest::newRow("listed by ETags: added")
+            << QList{yoga} << true << QList<QStringList>{yogaShown} << none;
         QTest::newRow("one day of it changed on the phone: that day shows the change")
             << QList{yoga,
                      CalendarSeries::body(
@@ -132,37 +135,45 @@
                          {{u"RECURRENCE-ID:"_s + stamp(d2), u"DTSTART:"_s + stamp(d2, "190000"),
                            u"SUMMARY:Yoga en el parque"_s}})}
             << false
-            << QStringList{yogaShown[0], line(d2, u"19:00 Yoga en el parque"_s), yogaShown[2]}
+            << QList<QStringList>{yogaShown,
+                                  QStringList{yogaShown[0],
+                                              line(d2, u"19:00 Yoga en el parque"_s),
+                                              yogaShown[2]}}
             << none;
         QTest::newRow("one day of it taken out")
             << QList{yoga, CalendarSeries::weekly(u"clase@movil"_s, u"Clase de yoga"_s, d1, 3,
                                                   {u"EXDATE:"_s + stamp(d2)})}
-            << false << QStringList{yogaShown[0], yogaShown[2]} << none;
+            << false
+            << QList<QStringList>{yogaShown, QStringList{yogaShown[0], yogaShown[2]}} << none;
         QTest::newRow("a holiday every year: shown as one")
             << QList{CalendarSeries::body(u"fiesta@movil"_s,
                                           {u"DTSTART;VALUE=DATE:"_s + d1.toString(u"yyyyMMdd"_s),
                                            u"RRULE:FREQ=YEARLY;COUNT=2"_s,
                                            u"SUMMARY:Fiesta local"_s, u"CATEGORIES:Festivo"_s})}
             << false
-            << QStringList{line(d1, u"Fiesta local (festivo)"_s),
-                           line(d1.addYears(1), u"Fiesta local (festivo)"_s)}
+            << QList<QStringList>{QStringList{
+                   line(d1, u"Fiesta local (festivo)"_s),
+                   line(d1.addYears(1), u"Fiesta local (festivo)"_s)}}
             << none;
         QTest::newRow("no longer repeating: brought into its day and taken off the server")
             << QList{yoga, CalendarSeries::body(u"clase@movil"_s, {u"DTSTART:"_s + stamp(d1),
                                                                    u"SUMMARY:Clase de yoga"_s})}
-            << false << none << QStringList{line(d1, u"18:00 Clase de yoga"_s)};
+            << false << QList<QStringList>{yogaShown, none}
+            << QStringList{line(d1, u"18:00 Clase de yoga"_s)};
     }
     void phoneChanges()
     {
         QFETCH(QList<QByteArray>, versions);
         QFETCH(bool, byEtags);
-        QFETCH(QStringList, shown);
+        QFETCH(QList<QStringList>, shown);
         QFETCH(QStringList, days);
+        QCOMPARE(shown.size(), versions.size());
         Synced s(byEtags);
         s.sync();
         QCOMPARE(s.calendar.items().size(), std::size_t(1)); // the day's own event
         s.calendar.resetCounts();
-        for (const QByteArray& version : versions) {
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            const QByteArray& version = versions.at(i);
             s.phone(version);
             const SyncReport report = s.sync();
             const bool repeats = ForeignSeries::repeats(version);
@@ -173,8 +184,8 @@
             if (repeats)
                 QCOMPARE(s.calendar.items().at(kClass).body, version);
             QVERIFY(s.calendar.items().count(Synced::ownHref()));
+            QCOMPARE(s.shown(), shown.at(i));
         }
-        QCOMPARE(s.shown(), shown);
         QCOMPARE(s.days(), QStringList{line(Synced::ownDay(), u"Dentista"_s)} + days);
         // Nothing written to the server but the days' own events (and a promise kept).
         QCOMPARE(s.calendar.writes(), int(days.size()) * 2);
@@ -183,7 +194,7 @@
         const SyncReport quiet = s.sync();
         QCOMPARE(quiet.sent + quiet.received + quiet.broughtIn, 0);
         QCOMPARE(s.calendar.writes(), 0);
-        QCOMPARE(s.shown(), shown);
+        QCOMPARE(s.shown(), shown.last());
     }
 
     // A sync on a day whose years reach further than those the event's days were read over
@@ -238,17 +249,19 @@
         Synced s(byEtags);
         s.phone(CalendarSeries::weekly(u"clase@movil"_s, u"Clase de yoga"_s, firstClass(), 3));
         s.sync();
+        const QStringList shown = s.shown();
+        QCOMPARE(shown.size(), 3);
         s.t.store->series().removeAll();
+        QCOMPARE(s.shown(), QStringList{});
         SyncBook(s.t.db()).removeSetting(u"repeticiones"_s);
         s.sync();
-        QCOMPARE(s.shown().size(), 3);
+        QCOMPARE(s.shown(), shown);
         s.calendar.resetCounts();
         s.sync();
         QCOMPARE(s.calendar.requests(), 1);
     }
 
-    // The calendar changed (set up anew, or emptied and everything sent again): nothing of the
-    // old one is shown.
+    // The calendar changed (set up anew): nothing of the old one is shown.
     void calendarChanged()
     {
         Synced s;
@@ -259,6 +272,25 @@
         CalendarSync::keep(*s.t.store, {QUrl(u"http://memoria/"_s), u"ana"_s, other},
                            {other, u"Otro"_s, true, true}, true);
         QCOMPARE(s.shown(), QStringList{});
+    }
+
+    // The calendar emptied on the server: the sync that waits for the user's word leaves the
+    // event's days shown; once everything is sent again, nothing of them is.
+    void calendarEmptied()
+    {
+        Synced s;
+        s.phone(CalendarSeries::weekly(u"clase@movil"_s, u"Clase de yoga"_s, firstClass(), 3));
+        s.sync();
+        const QStringList shown = s.shown();
+        QCOMPARE(shown.size(), 3);
+        s.calendar.empty();
+        QVERIFY_THROWS_EXCEPTION(SyncError, s.sync());
+        QVERIFY(s.calendar.items().empty());
+        QCOMPARE(s.shown(), shown);
+        CalendarSync(*s.t.store, s.calendar).run(CalendarSync::WhenEmptied::SendAgain);
+        QCOMPARE(s.shown(), QStringList{});
+        QCOMPARE(s.calendar.items().size(), std::size_t(1)); // the day's own event
+        QVERIFY(s.calendar.items().count(Synced::ownHref()));
     }
 
     // A body read into the days its event occurs on, as a sync on 1 June 2027 reads it (the
